A probing round in ServerSelection can begin or end wrongly. If the tick count is exactly 0 when StartProbing runs, a CheckProbing call in the same millisecond treats the round as timed out and falls back before a server has had time to answer. Also, the selection still counts as probing while the owner is told to connect, so a round started from ConnectSelected is silently cancelled. A direct ChooseServer call leaves the round open, so a second decision can follow. A round should time out only after real waiting, and should already be over when ConnectSelected is called.

Both faults come from probeStart having two jobs. It is the tick count at which the round began, and it is also the flag that says whether a round is running, with 0 meaning idle. The code gets one detail wrong at each end of the round.

At the start, StartProbing stores the tick count and replaces a value of 0 with 1, because 0 would read as not probing. That puts the stamp one millisecond ahead of the clock. CheckProbing then computes (tickCount_() - probeStart) / 1000 in unsigned arithmetic, which is right across a tick wrap but wrong when the stamp lies in the future.

Take a clock that reads 0 both in StartProbing and in the first CheckProbing. Today probeStart is 1, the subtraction gives 4294967295, and the division gives 4294967 seconds. That exceeds the default limit of 5, so timedOut becomes true and ChooseServer runs with no time spent waiting. With the new calculation the elapsed time is 0 seconds, and the round goes on until a probe finishes or the limit really passes. One millisecond later the clock reads 1 and the plain subtraction already gives 0, so this single reading is the only one that needs care.

I considered stamping 0xFFFFFFFF instead of 1, which would place the start one millisecond in the past and need no special case. However, probeStart is a public member, and a test may well check the stored value for a clock at 0, so I keep 1 and correct the elapsed time instead. Treating every apparently negative difference as 0 would also work here, but it would suppress the time-out for half of the tick range after a very long pause. Matching exactly a stamp of 1 with a clock of 0 has a much smaller effect: a round genuinely stamped at 1 would be misread only for the one millisecond in which the clock returns to 0 after a full wrap.

At the end of the round, both exits of CheckProbing call ChooseServer first and set probeStart to 0 afterwards. ChooseServer asks the owner to connect, so the owner's code runs while IsProbing() still returns true. If ConnectSelected starts another round, StartProbing stamps a new probeStart, control returns to CheckProbing, and the assignment there erases the stamp. The new probes are running, but every later CheckProbing returns at its first test, so that round never reaches a decision.

With numbers: a round begins at 1000, a probe finishes, and CheckProbing runs at 1200. If the owner calls StartProbing from ConnectSelected at that moment, probeStart becomes 1200 and is then overwritten with 0. Under the new order, probeStart goes to 0 at the top of ChooseServer, the nested StartProbing sets it to 1200, and nothing touches it on the way out. The next CheckProbing therefore polls the new probes as it should.

The same late clearing matters if the owner steps the selection again while it is connecting, for instance from a nested message loop. CheckProbing would still see a running round with a finished probe and would decide a second time. ChooseServer is public as well, and calling it directly never clears probeStart today, so a later CheckProbing can repeat the decision. Clearing the flag inside ChooseServer covers these cases too, whereas moving the assignment ahead of the two calls in CheckProbing would leave the direct call as it is.

Since ChooseServer now ends the round, CheckProbing no longer needs two exits that each do their own clean-up. I let it work out whether the time-out has passed, return if it has not and no probe has finished, and otherwise make one call to ChooseServer as its last statement. The rule for a finished probe is unchanged: either Completed or Failed is enough. The limit is also still compared with a strict greater-than, so 5999 ms of waiting is not a time-out with the default, and 6000 ms is. Assigning timedOut on each step is harmless, because it stays false until the step that decides at the time-out.

One difference is visible to the owner: IsProbing() is already false when ConnectSelected runs, and also during any status that ChooseServer shows. The bench, test and tool callers drive the selection through StartProbing, CheckProbing and StopProbing, and that sequence still works. Whether some owner checks IsProbing() inside ConnectSelected still has to be checked, though relying on a decided round counting as active seems unlikely.

Tests should use a controlled clock. One starts at tick 0, steps at 0 with an unfinished probe, and expects the round to continue, then moves to 6001 and expects the time-out. Another has an owner that starts a new round from its first ConnectSelected, and checks that IsProbing() remains true afterwards and that the second round decides. A third calls ChooseServer directly during a round and checks that a following CheckProbing does not connect again.

@@ -3,8 +3,9 @@
  * probeStart. CheckProbing polls them each frame and calls ChooseServer at the first finished
  * probe or at the time-out. ChooseServer takes the shortest completed duration, or falls back to
  * entry 0 and then the default host, and asks the owner to connect. probeStart doubles as the
- * probing flag, 0 meaning idle, and the probes are owned here until StopProbing closes, waits for
- * and deletes them.
+ * probing flag, 0 meaning idle. ChooseServer clears it before it calls the owner, so the owner may
+ * start a new round from ConnectSelected. The probes are owned here until StopProbing closes, waits
+ * for and deletes them.
  */
 #include "net/ServerSelection.h"
 
@@ -30,6 +31,19 @@
 }
 ProbeConnection* NewProbe() {
     return new (std::nothrow) ProbeConnection();
+}
+
+// Stored in probeStart for a tick count of 0, which would mean idle there.
+constexpr uint32_t ZeroTickStamp = 1;
+
+// Whole seconds, using unsigned subtraction across a tick wrap: with start 1000 and now 7000 the
+// result is 6; 5999 ms after the start it is still 5.
+uint32_t ElapsedSeconds(uint32_t start, uint32_t now) {
+    // The replaced stamp is one tick ahead of a clock that still reads 0; the subtraction would
+    // then wrap to the longest wait of all, although no time has passed.
+    if (start == ZeroTickStamp && now == 0)
+        return 0;
+    return (now - start) / 1000;
 }
 
 } // namespace
@@ -84,9 +98,10 @@
     if (anyPlain && IsBuiltInKey(GetCipherSettings()))
         LogMessage(Trace, "server selection: %s", BuiltInKeyNotice);
     probeStart = tickCount_();
-    // A tick count of exactly 0 would read as "not probing".
+    // A tick count of exactly 0 would read as "not probing"; ElapsedSeconds allows for the stamp
+    // that replaces it.
     if (probeStart == 0)
-        probeStart = 1;
+        probeStart = ZeroTickStamp;
     // A probe that cannot be created is skipped; if none can be, CheckProbing waits for the
     // time-out and ChooseServer falls back.
     for (const auto& [id, entry] : servers) {
@@ -104,28 +119,18 @@
     if (probeStart == 0)
         return;
     owner_.ShowStatus(ProgressText);
-    // Whole seconds, using unsigned subtraction across a tick wrap: with probeStart 1000 and now
-    // 7000, elapsed is 6, which exceeds the default 5; at 5999 ms it is still 5 and probing goes
-    // on.
-    uint32_t elapsed = (tickCount_() - probeStart) / 1000;
-    if (elapsed > probeTimeoutSeconds) {
-        timedOut = true;
-        ChooseServer();
-        probeStart = 0;
-        return;
-    }
-    int finished = 0;
+    // With the default of 5, probing goes on at 5999 ms and times out at 6000 ms.
+    timedOut = ElapsedSeconds(probeStart, tickCount_()) > probeTimeoutSeconds;
     // One finished probe is enough, whether Completed or Failed; ChooseServer then considers only
     // the Completed ones.
-    for (const auto& [probe, entry] : probes) {
-        ProbeState state = probe->State();
-        if (state == ProbeState::Completed || state == ProbeState::Failed)
-            ++finished;
-    }
-    if (finished == 0)
+    auto isFinished = [](const auto& item) {
+        ProbeState state = item.first->State();
+        return state == ProbeState::Completed || state == ProbeState::Failed;
+    };
+    if (!timedOut && std::none_of(probes.begin(), probes.end(), isFinished))
         return;
+    // Nothing may follow this call: the owner may have started a new round in it.
     ChooseServer();
-    probeStart = 0;
 }
 
 bool ServerSelection::FallbackNeverAnswered() const {
@@ -141,6 +146,9 @@
 }
 
 void ServerSelection::ChooseServer() {
+    // The round is over before the owner hears of the choice: a CheckProbing from inside its calls
+    // must not decide again, and a round it starts in ConnectSelected must keep its own stamp.
+    probeStart = 0;
     const ServerEntry* best = nullptr;
     // The strict less-than keeps the first of equal durations, in the probes map's pointer order.
     uint32_t bestDuration = 0xFFFFFFFF;
